When a live plot holds more samples than it has room to draw, the thinned line can miss a peak that the plot's own minimum or maximum reports. This happens when the peak falls in the oldest stretch of the window, and when one stretch holds both a high and a low peak. The line should reach the lowest and the highest value of every stretch, in time order, while staying within the present limit on drawn points. The number of points in a thinned line may change. Windows that fit undrawn-out should still show every sample.

The comment above kMaxDrawnPoints promises that thinning keeps each stretch's extreme, so that no peak is lost. The loop in draw() does not keep that promise in two cases. It picks one sample per stretch, namely the one whose value is furthest from the last point already in points. That is a reasonable rule for following a line, but it is not the same as keeping the extremes of the stretch.

The first case is the oldest stretch. The condition that moves pick starts with !points.isEmpty(), and points is empty until the first stretch has been handled. So pick stays at i there, whatever the other samples hold. Because the window moves forward with now, a peak that is drawn properly at first can vanish from the line once it reaches the oldest stretch, while it is still inside the window.

The second case is a stretch that swings both ways. With one pick per stretch, only the side further from the previous point survives. Meanwhile low and high are updated for each sample, so the range covers a value that the line never reaches. Someone reading the plot then has a maximum with no visible peak to match it, which is confusing when the purpose is to spot short excursions of load or voltage.

Take 1200 samples and a limit of 600 points, with all values at 500 except the second, which is 1000. At present the stride is 2, the first stretch holds 500 and 1000, and pick remains on the 500. All other stretches are 500 too, so the line is flat although high is 1000. Now take a previous point at 700 and a stretch holding 300 and 1000. The distances are 400 and 300, so 300 is drawn and 1000 is lost.

Seeding the first stretch with a better pick would repair only the first case. Drawing an extra point for the window's overall minimum and maximum would help the caption agree with the line, but a smaller swing inside one stretch would still be cut in half. Keeping the lowest and the highest sample of each stretch covers both cases with one rule, and the rule no longer depends on which point was drawn before.

Two points per stretch would double the cost if the stretches stayed as they are, and the limit exists because each redraw maps and strokes all the points. So a thinned window has to be divided into at most half as many stretches as the limit allows points. For 1200 samples and a limit of 600, that gives 300 stretches of 4 samples. The first stretch then holds 500, 1000, 500, 500 and yields the 500 followed by the 1000. In the second example both 300 and 1000 are drawn, in whichever order they were sampled.

Halving the stretches must not affect a window that already fits. If count is at most the limit, the stretch length stays 1, and the lowest and highest sample are then the same one, so one point per sample comes out as today. An empty window also gets a length of 1 and the loop does not run. Just above the limit, 601 samples with a limit of 600 give stretches of 3, hence 201 stretches and at most 402 points, compared with 301 points now. An odd limit rounds down to a whole number of pairs, so the total stays within it. The division needs a limit of at least 2; drawnPointsAtMost() probably never answers below kMinDrawnPoints, which is 50.

Order within a stretch matters because the points form one line: appending low before high regardless of time would make the line run backwards. I therefore compare the two indices and append the earlier sample first. When all values in a stretch are equal, both indices stay on its first sample and a single point is enough. On ties the first sample with the extreme value wins, which keeps the choice predictable. The reserve follows the new bound, the smaller of count and the limit.

The overall low and high can be taken from the extremes of each stretch, since these cover all its samples, so their values do not change. The error marks are still collected per sample within the inner loop, with the same value v, so thinning does not touch them. The comment above the constants should say that two samples are kept per stretch.

A test should draw more samples than the limit with a lone peak as the second sample, and check that the line reaches it; another should put a high and a low peak next to each other. The existing widget test expects a thinned count between half the width and the width plus one. The upper bound follows from the limit if that width is the plot area's. The lower one needs stretches whose values vary, which its samples probably do, with a minimum of 500 and a last value of 503.

@@ -28,10 +28,40 @@
 
 // More points than a plot's width in pixels only cost time (each redraw maps and
 // strokes every point): a window is thinned to one point per pixel of the plot area,
-// and never more than this many, keeping each stretch's extreme so no peak is lost
-// (the minimum and maximum shown are over every sample).
+// and never more than this many, keeping the lowest and the highest sample of each
+// stretch so no peak is lost (the minimum and maximum shown are over every sample).
 constexpr std::size_t kMaxDrawnPoints = 600;
 constexpr std::size_t kMinDrawnPoints = 50;
+
+// How many neighbouring samples make one stretch when `count` samples are drawn with
+// at most `most` points (kMinDrawnPoints or more). While the samples fit, each is a
+// stretch of its own; past that a stretch gives up to two points, so there are at
+// most half as many stretches as points.
+std::size_t stretchLength(std::size_t count, std::size_t most) {
+    if (count <= most) return 1;
+    const std::size_t stretches = most / 2;
+    return (count + stretches - 1) / stretches;
+}
+
+// The lowest and the highest value of a stretch, each with the index of the first
+// sample that has it. Starts out with the stretch's first sample as both.
+struct StretchExtremes {
+    std::size_t lowAt;
+    std::size_t highAt;
+    int low;
+    int high;
+
+    void take(std::size_t index, int value) {
+        if (value < low) {
+            low = value;
+            lowAt = index;
+        }
+        if (value > high) {
+            high = value;
+            highAt = index;
+        }
+    }
+};
 
 }  // namespace
 
@@ -99,29 +129,34 @@
     while (first > 0 && samples[first - 1].seconds >= from) --first;
     const std::size_t count = samples.size() - first;
     const std::size_t most = drawnPointsAtMost();
-    const std::size_t stride = std::max<std::size_t>(1, (count + most - 1) / most);
+    const std::size_t stride = stretchLength(count, most);
 
     QPolygonF points;
     QList<QPointF> marks;
     markErrors_.clear();
-    points.reserve(static_cast<qsizetype>(count / stride + 1));
+    points.reserve(static_cast<qsizetype>(std::min(count, most)));
     int low = std::numeric_limits<int>::max();
     int high = std::numeric_limits<int>::min();
     for (std::size_t i = first; i < samples.size(); i += stride) {
-        // Of each stretch, the sample furthest from the previous point is drawn.
-        std::size_t pick = i;
+        // Of each stretch, the lowest and the highest sample are drawn, in time order.
+        const int firstValue = value_(samples[i]);
+        StretchExtremes stretch{i, i, firstValue, firstValue};
         const std::size_t end = std::min(samples.size(), i + stride);
         for (std::size_t j = i; j < end; ++j) {
             const int v = value_(samples[j]);
-            low = std::min(low, v);
-            high = std::max(high, v);
-            if (!points.isEmpty() && std::abs(v - points.back().y()) > std::abs(value_(samples[pick]) - points.back().y())) pick = j;
+            stretch.take(j, v);
             if (samples[j].error != 0 && (markErrors_.empty() || marks.back().x() != samples[j].seconds - now)) {
                 marks.append(QPointF(samples[j].seconds - now, v));
                 markErrors_.push_back(samples[j].error);
             }
         }
-        points.append(QPointF(samples[pick].seconds - now, value_(samples[pick])));
+        low = std::min(low, stretch.low);
+        high = std::max(high, stretch.high);
+        const std::size_t earlier = std::min(stretch.lowAt, stretch.highAt);
+        const std::size_t later = std::max(stretch.lowAt, stretch.highAt);
+        points.append(QPointF(samples[earlier].seconds - now, value_(samples[earlier])));
+        // A stretch of one sample, or of equal values, is a single point.
+        if (later != earlier) points.append(QPointF(samples[later].seconds - now, value_(samples[later])));
     }
     marks_->replace(marks);
     axisX_->setRange(-windowSeconds, 0);
